A lip sync module can be given to another agent, but the phoneme tables it has already cached stay bound to the agent they were built for. After the move, new keys on those tables still drive the old agent's mouth, and selecting the same table again changes nothing. A table selected before the module has any agent is likewise never applied once one arrives. When SetAgent receives a different agent, the tables still in use should play on that agent, and phonemes in progress should continue from where they were, so that speech follows the module.

SetAgent currently moves only the property callbacks. It calls RemoveFromAgent, stores the new pointer in mAgent, registers the four callbacks on the new agent's runtime properties and calls CallAllCallbacks. It never touches mTableEntries or mCurrentTable, so everything built for the previous agent survives the move unchanged.

That matters because a TableEntry is tied to an agent in two ways. BuildTableEntry passes mAgent to _CreatePhonemeEntry for every phoneme, so the phoneme animations are requested for that agent. SetPhonemeTable then calls Play with the same agent, and Play applies the table's mixers through that agent's animation manager. After a move, a key that finds mCurrentTable set starts a phoneme whose values feed mixers applied to the old agent.

The new agent cannot repair this by announcing its own table. If its "Phoneme Table" names the current table, SetPhonemeTable sees equal object names and returns at once. If it names another cached table, the lookup succeeds and the entry is reselected without being played. Both shortcuts are correct only if every cached table already belongs to mAgent, and SetAgent does not guarantee that today.

The agentless case has the same cause. Play returns immediately for a null agent, so a table selected early is cached and made current without being applied or having its controller played. When SetAgent later supplies an agent, nothing calls Play again. I want one rule to cover both cases: after SetAgent is given an agent other than the one in mAgent, each remaining table is bound to that new agent.

The simplest alternative is to delete every table on a move and let the new agent's properties select one. That would lose a table set directly through SetPhonemeTable, because the new agent may have no "Phoneme Table" key, and it would cut off any phoneme in mid-envelope. Today the current table survives SetAgent, so I prefer to keep the selection and correct its target. Weakening the shortcuts in SetPhonemeTable would be worse, since it would rebuild on ordinary reselection and still miss keys that arrive without a new selection.

I therefore rebuild each table in place. The TableEntry object, its key in the map and its mhTable stay, so mCurrentTable remains valid. What gets replaced is the playback part: the table controller, the phoneme entries and the contents of mTableAnimation. The TableEntry destructor already tears that part down and BuildTableEntry already creates it, so I move both pieces into file-local helpers that the destructor, the builder and the rebinding share. This relies on mTableAnimation accepting values again after Clear, which is probably so but should be checked against Animation.

Before the teardown, the active list has to be captured. For each playing phoneme I record its key values, its envelope time, and its controller's time, contribution and priority. PhonemeKey already carries the phoneme, the target and the three stage lengths, so it serves as part of the record. The phonemes are restarted in list order, which preserves the order of the active list.

The contribution needs care. GetContribution returns the cached effective value, which includes the parent's contribution and is therefore 0 while lip sync is disabled. Restoring that value would turn a temporary parent state into the phoneme's own weight. I read mContribution instead, the controller's own value. The rebuilt table controller takes 1 or 0 from mbPhonemeEnable, so the disabled state also carries over without being applied twice.

Take a key for "AA" with fade-in 0.2, hold 0.5, fade-out 0.3 and target 1, started at priority 11100, with the module moving when mTime is 0.3. Under the present code the entry stays on the first agent, finishes its remaining 0.7 seconds there, and the next key starts at 11200 on the same agent. With the change, the second agent gets an "AA" entry with mTime 0.3, the same three stage lengths, the same contribution and priority 11100. It has 0.7 seconds left, and the next key still gets 11200, because mNextPriority is not altered by the move.

For the second case, suppose a table is selected while mAgent is null and SetAgent then supplies an agent whose properties name that same table. Today the table is current but never applied, and the callback returns early. With the change, the table is rebound and played before CallAllCallbacks runs, so the early return is harmless. The order matters: rebinding after the callbacks would mean that a stored key started on the old binding first and then had to be carried across.

Tables that are neither current nor playing are not worth rebuilding. PeriodicCall already deletes them, so I extract that sweep and run it before rebinding. The helper takes the list of names as an argument, because PeriodicCall uses one snapshot for both of its passes. If the sweep took a fresh snapshot, a table added by a callback during the first pass would be treated differently in that frame. PeriodicCall keeps its results, including the priority reset when the playing count is 0.

Lifetime needs attention too. RemoveFromAgent clears mAgent, while the old controllers are ended only afterwards, during rebinding. I hold the previous agent in a local Ptr until SetAgent returns, so the module keeps its reference while the old playback ends. Taking the callbacks off first is deliberate, because property callbacks on the old agent then cannot reach a table that has no controller for a moment. Passing null to SetAgent, or calling RemoveFromAgent alone, leaves the tables where they are, and the next agent to arrive picks them up. Passing the agent that is already in mAgent rebuilds nothing.

A phoneme may be unavailable for the new agent, for example when its animation cannot be made there. StartPhonemeEntry then returns null, and that phoneme is skipped while the others continue. This matches SetPhonemeKey, which also ignores a phoneme that cannot start. Both paths now go through one helper that fills in the envelope and the priority, and SetPhonemeKey still advances mNextPriority only when an entry really started. Ordinary keys do not set the controller's time, because only a carried phoneme has a position to restore.

A test should move a module between two agents while a phoneme plays. It should check that the TableEntry pointer is unchanged, that its controller is a new one, and that the active entry has the same mTime, stage lengths and priority. It should also cover a move while lip sync is disabled, a table selected before the first agent, an idle table that is not current and disappears on the move, and a repeated SetAgent with the same agent that keeps the same controller. A further check on the new agent's mouth after another key would confirm that the mixers are applied there.

@@ -6,6 +6,10 @@
  * phoneme key starts an entry with an envelope and a rising priority. PeriodicCall then advances
  * the envelopes, returns finished entries to idle and deletes tables that are neither current nor
  * playing.
+ *
+ * A table's controllers, phoneme entries and mixers belong to the agent they were made for. When
+ * SetAgent hands the module to another agent, the tables in use are rebuilt in place for it and
+ * the phonemes that were playing go on from where they were.
  */
 #include "animation/LipSync.h"
 
@@ -50,6 +54,157 @@
     return EvaluateCubic(k[3], k[2], k[1], k[0], u);
 }
 
+// A playing phoneme taken off its entry, so that it can go on under another controller.
+struct PlayingPhoneme {
+    PhonemeKey mKey;
+    float mTime = 0.0f;  // how far the envelope has run
+    // The state of the phoneme's controller.
+    float mControllerTime = 0.0f;
+    float mContribution = 0.0f;
+    int mPriority = 0;
+};
+
+// The table's playing phonemes, in the order of its active list.
+std::vector<PlayingPhoneme> CapturePlaying(LipSync::TableEntry& table)
+{
+    std::vector<PlayingPhoneme> playing;
+    for (LipSync::PhonemeEntry* entry = table.mActiveEntries.mpHead; entry; entry = entry->mpNext) {
+        PlayingPhoneme phoneme;
+        phoneme.mKey.mPhoneme = entry->mPhoneme;
+        phoneme.mKey.mTargetContribution = entry->mTargetContribution;
+        phoneme.mKey.mFadeInTime = entry->mFadeInTime;
+        phoneme.mKey.mHoldTime = entry->mHoldTime;
+        phoneme.mKey.mFadeOutTime = entry->mFadeOutTime;
+        phoneme.mTime = entry->mTime;
+        phoneme.mControllerTime = entry->mpController->GetTime();
+        // The controller's own contribution: the cached one includes the table's, which is 0 while
+        // lip sync is off.
+        phoneme.mContribution = entry->mpController->mContribution;
+        phoneme.mPriority = entry->mpController->GetPriority();
+        playing.push_back(phoneme);
+    }
+    return playing;
+}
+
+// Starts the key's phoneme with its envelope at `time`. Null when the phoneme cannot play.
+LipSync::PhonemeEntry* StartKey(LipSync::TableEntry& table, const PhonemeKey& key, float time, int priority,
+                                Agent* agent)
+{
+    LipSync::PhonemeEntry* entry = table.StartPhonemeEntry(key.mPhoneme, agent);
+    if (!entry)
+        return nullptr;
+    entry->mTargetContribution = key.mTargetContribution;
+    entry->mFadeInTime = key.mFadeInTime;
+    entry->mHoldTime = key.mHoldTime;
+    entry->mFadeOutTime = key.mFadeOutTime;
+    entry->mTime = time;
+    entry->mpController->SetPriority(priority);
+    return entry;
+}
+
+// Ends and destroys everything of the table that belongs to an agent; the table handle stays.
+void ReleasePlayback(LipSync::TableEntry& table)
+{
+    // The table controller ends first; each phoneme entry's destructor then ends its own
+    // controller.
+    if (table.mpController) {
+        table.mpController->DoPlaybackEndAndComplete();
+        table.mpController = nullptr;
+    }
+    while (LipSync::PhonemeEntry* entry = table.mActiveEntries.mpHead) {
+        // Unlinked before deletion, so the list never holds a freed entry.
+        table.mActiveEntries.remove(entry);
+        delete entry;
+    }
+    for (auto& [phoneme, entry] : table.mIdleEntries)
+        delete entry;
+    table.mIdleEntries.clear();
+    table.mTableAnimation.Clear();
+}
+
+// Makes the table controller and the idle phoneme entries for the agent. The table handle is set
+// and nothing of an earlier binding is left.
+void BindPlayback(LipSync::TableEntry& table, Agent* agent, bool enable)
+{
+    // The table controller loops over length 1, and its contribution follows the enable flag.
+    table.mpController = new PlaybackController();
+    table.mpController->SetName(table.mhTable.GetObjectName());
+    table.mpController->SetLength(1.0f);
+    table.mpController->SetContribution(enable ? 1.0f : 0.0f);
+    table.mpController->mFlags.Set(PlaybackController::ePlaybackLooping);
+    table.mpController->SetPriority(LipSync::kTablePriority);
+    if (const PhonemeTable* loaded = table.mhTable.ObjectPointer()) {
+        Set<Symbol> phonemes;
+        loaded->GetPhonemes(phonemes);
+        // Each phoneme is prebuilt into the idle map, so keys normally reuse entries instead of
+        // building them.
+        for (const Symbol& phoneme : phonemes)
+            if (LipSync::PhonemeEntry* made = table._CreatePhonemeEntry(phoneme, agent))
+                table.mIdleEntries.insert(std::make_pair(phoneme, made));
+    }
+}
+
+// Moves the table's playback to the agent. A playing phoneme that the agent cannot play is dropped.
+void RebindTable(LipSync::TableEntry& table, Agent* agent, bool enable)
+{
+    const std::vector<PlayingPhoneme> playing = CapturePlaying(table);
+    ReleasePlayback(table);
+    BindPlayback(table, agent, enable);
+    table.Play(agent);
+    for (const PlayingPhoneme& phoneme : playing) {
+        LipSync::PhonemeEntry* entry = StartKey(table, phoneme.mKey, phoneme.mTime, phoneme.mPriority, agent);
+        if (!entry)
+            continue;
+        // Keeps the mouth's shape until the next update computes the weight again.
+        entry->mpController->SetContribution(phoneme.mContribution);
+        entry->mpController->SetTime(phoneme.mControllerTime);
+    }
+}
+
+// The names of the cached tables: callbacks may add tables during a walk, so walks go over a copy
+// of the names and look each one up again.
+std::vector<String> TableNames(LipSync& lipSync)
+{
+    std::vector<String> names;
+    names.reserve(lipSync.mTableEntries.size());
+    for (auto& [name, entry] : lipSync.mTableEntries)
+        names.push_back(name);
+    return names;
+}
+
+// Deletes each named table that is neither current nor playing. Returns the number of playing
+// phonemes across the named tables.
+int DropIdleTables(LipSync& lipSync, const std::vector<String>& names)
+{
+    int playing = 0;
+    for (const String& name : names) {
+        auto found = lipSync.mTableEntries.find(name);
+        if (found == lipSync.mTableEntries.end())
+            continue;
+        LipSync::TableEntry* entry = found->second.Get();
+        const int n = entry->GetNumPlaying();
+        playing += n;
+        if (entry != lipSync.mCurrentTable.Get() && n == 0) {
+            // Erased from the map before deletion, so the map never points at a freed entry.
+            lipSync.mTableEntries.erase(found);
+            delete entry;
+        }
+    }
+    return playing;
+}
+
+// Moves every table in use to the agent; the others are deleted rather than rebuilt.
+void RebindTables(LipSync& lipSync, Agent* agent)
+{
+    const std::vector<String> names = TableNames(lipSync);
+    DropIdleTables(lipSync, names);
+    for (const String& name : names) {
+        auto found = lipSync.mTableEntries.find(name);
+        if (found != lipSync.mTableEntries.end())
+            RebindTable(*found->second, agent, lipSync.mbPhonemeEnable);
+    }
+}
+
 }  // namespace
 
 // --- phoneme entries ----------------------------------------------------------------------------
@@ -74,21 +229,7 @@
 
 LipSync::TableEntry::~TableEntry()
 {
-    // The table controller ends first; each phoneme entry's destructor then ends its own
-    // controller.
-    if (mpController) {
-        mpController->DoPlaybackEndAndComplete();
-        mpController = nullptr;
-    }
-    while (PhonemeEntry* entry = mActiveEntries.mpHead) {
-        // Unlinked before deletion, so the list never holds a freed entry.
-        mActiveEntries.remove(entry);
-        delete entry;
-    }
-    for (auto& [phoneme, entry] : mIdleEntries)
-        delete entry;
-    mIdleEntries.clear();
-    mTableAnimation.Clear();
+    ReleasePlayback(*this);
     mhTable.Clear();
 }
 
@@ -96,6 +237,7 @@
 {
     if (!agent)
         return;
+    // A table built without an agent waits here until SetAgent binds it to one.
     // Applies the table's mixers to both skeleton and mesh targets through the agent's animation
     // manager.
     if (AnimationManager* manager = AnimationManager::GetManager(*agent, true)) {
@@ -261,9 +403,14 @@
 
 void LipSync::SetAgent(Agent* agent)
 {
+    // Keeps the previous agent referenced until the tables' playback on it has ended.
+    Ptr<Agent> previous = mAgent;
     // Callbacks on the previous agent come off first, so a module never listens to two agents.
     RemoveFromAgent();
     mAgent = agent;
+    // Before the callbacks below, which may select a cached table or start a key on it.
+    if (agent && agent != previous.Get())
+        RebindTables(*this, agent);
     PropertySet* props = agent ? agent->GetRuntimeProperties() : nullptr;
     if (!props)
         return;
@@ -281,6 +428,7 @@
 {
     if (!mAgent)
         return;
+    // Only the callbacks go. The tables stay as they are until SetAgent brings the next agent.
     if (PropertySet* props = mAgent->GetRuntimeProperties())
         props->RemoveAllCallbacks(this);
     mAgent = nullptr;
@@ -298,8 +446,8 @@
         return;
     }
     auto found = mTableEntries.find(name);
-    // A cached table is reselected without being played again; only a newly built table is played
-    // below.
+    // A cached table is reselected without being played again, since SetAgent has moved it to the
+    // module's agent; only a newly built table is played below.
     if (found != mTableEntries.end()) {
         mCurrentTable = found->second;
         return;
@@ -317,23 +465,8 @@
     if (!table.HasObject())
         return nullptr;
     auto* entry = new TableEntry();
-    // The table controller loops over length 1, and its contribution follows the enable flag.
-    entry->mpController = new PlaybackController();
-    entry->mpController->SetName(table.GetObjectName());
-    entry->mpController->SetLength(1.0f);
-    entry->mpController->SetContribution(mbPhonemeEnable ? 1.0f : 0.0f);
-    entry->mpController->mFlags.Set(PlaybackController::ePlaybackLooping);
-    entry->mpController->SetPriority(kTablePriority);
     entry->mhTable = table;
-    if (const PhonemeTable* loaded = entry->mhTable.ObjectPointer()) {
-        Set<Symbol> phonemes;
-        loaded->GetPhonemes(phonemes);
-        // Each phoneme is prebuilt into the idle map, so keys normally reuse entries instead of
-        // building them.
-        for (const Symbol& phoneme : phonemes)
-            if (PhonemeEntry* made = entry->_CreatePhonemeEntry(phoneme, mAgent.Get()))
-                entry->mIdleEntries.insert(std::make_pair(phoneme, made));
-    }
+    BindPlayback(*entry, mAgent.Get(), mbPhonemeEnable);
     return entry;
 }
 
@@ -343,18 +476,10 @@
     mCurrentKey = key;
     if (!mCurrentTable)
         return;
-    PhonemeEntry* entry = mCurrentTable->StartPhonemeEntry(key.mPhoneme, mAgent.Get());
-    if (!entry)
-        return;
-    entry->mTargetContribution = key.mTargetContribution;
-    entry->mFadeInTime = key.mFadeInTime;
-    entry->mHoldTime = key.mHoldTime;
-    entry->mFadeOutTime = key.mFadeOutTime;
-    entry->mTime = 0.0f;
     // Each started key gets a priority kPriorityStep above the previous one, until PeriodicCall
     // resets the counter.
-    entry->mpController->SetPriority(mNextPriority);
-    mNextPriority += kPriorityStep;
+    if (StartKey(*mCurrentTable, key, 0.0f, mNextPriority, mAgent.Get()))
+        mNextPriority += kPriorityStep;
 }
 
 void LipSync::SetPhonemeEnable(bool enable)
@@ -362,42 +487,24 @@
     if (enable == mbPhonemeEnable)
         return;
     mbPhonemeEnable = enable;
-    // Applies to every cached table, not just the current one; new tables read the flag in
-    // BuildTableEntry.
+    // Applies to every cached table, not just the current one; new and rebound tables read the
+    // flag in BindPlayback.
     for (auto& [name, entry] : mTableEntries)
         entry->mpController->SetContribution(enable ? 1.0f : 0.0f);
 }
 
 void LipSync::PeriodicCall()
 {
-    // Callbacks reached from here may select tables, which adds entries to the map: walk a copy
-    // of the names and look each one up again.
-    std::vector<String> names;
-    names.reserve(mTableEntries.size());
-    for (auto& [name, entry] : mTableEntries)
-        names.push_back(name);
+    // Callbacks reached from here may select tables, which adds entries to the map; both passes
+    // go over the tables cached at the start.
+    const std::vector<String> names = TableNames(*this);
     for (const String& name : names) {
         auto found = mTableEntries.find(name);
         if (found != mTableEntries.end())
             found->second->UpdatePhonemes();
     }
-    // Sums the playing entries across tables and deletes each non-current table with none playing.
     // When nothing plays anywhere, key priorities restart from kFirstKeyPriority.
-    int playing = 0;
-    for (const String& name : names) {
-        auto found = mTableEntries.find(name);
-        if (found == mTableEntries.end())
-            continue;
-        TableEntry* entry = found->second.Get();
-        const int n = entry->GetNumPlaying();
-        playing += n;
-        if (entry != mCurrentTable.Get() && n == 0) {
-            // Erased from the map before deletion, so the map never points at a freed entry.
-            mTableEntries.erase(found);
-            delete entry;
-        }
-    }
-    if (playing == 0)
+    if (DropIdleTables(*this, names) == 0)
         mNextPriority = kFirstKeyPriority;
 }
 
